Hashing a large file alternates strictly between reading and computing. The next block is not asked for until the current one has gone through SHA-256, so the disk gets no request while the processor works, and the processor has nothing to do while the disk works. We want reading and hashing to overlap, so that checking big package files does not pay for both in full, one after the other. The digests, the errors thrown, the refusal of devices and the 1 MB read buffer per calculator must stay as they are, and small files must not need more reads than today.

The loop in Resume does one thing at a time. It calls ReadFile for up to kBloco bytes, which is 1 MB, waits for the call to return, passes the bytes to BCryptHashData, and only then calls ReadFile again. For a file that is not in the page cache, the total is roughly the time spent reading plus the time spent hashing. The handle comes from Abre without FILE_FLAG_OVERLAPPED, so every read blocks the thread that makes it.

FILE_FLAG_SEQUENTIAL_SCAN already encourages the system to read ahead into its cache, and that probably hides part of the wait. How far it goes is the system's decision, though, and the program itself asks for nothing while BCryptHashData runs. The request for the next block can go out before the current block is hashed, and that is the part this file controls.

The natural tool is overlapped I/O with two blocks. One block holds the bytes being hashed while the system fills the other, and then they swap roles. SHA-256 has to take the bytes in order, so hashing itself cannot be split, and one block of lead is enough to keep both sides occupied. More blocks would only help if read times varied a lot, and they would cost memory or make each read smaller.

A reader thread would also overlap the two steps, and it would do so even where the system completes an overlapped read synchronously. It would need a queue, a way to carry exceptions across threads and a shutdown path, and a package of many small files would pay for a thread that has nothing to do. Overlapped reads keep everything on the calling thread, which fits the rule that each thread has its own calculator. The price is that a read already satisfied from the cache may finish inside ReadFile, in which case there is little wait left to hide anyway.

For memory, I keep the buffer at 1 MB and split it into two blocks of 512 KB. The cost of a fresh 1 MB allocation is the very reason CalculadoraSha256 exists, and Sha256DeArquivo pays that cost on each call, so doubling the buffer would work against small files. Halving the block doubles the number of ReadFile calls on a big file, but 512 KB is still large compared with the overhead of one call.

The reading moves into a small class in the anonymous namespace, LeituraAdiantada, because it now has state: a file position, an OVERLAPPED, an event, the index of the block being filled and whether a read is outstanding. The private members of CalculadoraSha256 can stay as they are, since bloco_ is still one array and the class only receives a pointer into it. Resume keeps its shape: take a block, stop if it is empty, hash it.

Proximo waits for the outstanding read, advances the position by the bytes that actually arrived, switches to the other block, asks for the next read and returns the finished block. The next request is made only once the previous count is known, so at most one read is outstanding and its offset is always right, even after a short read. The block returned stays untouched until Proximo is called again, which is exactly as long as BCryptHashData needs it.

The end of the file looks different on an overlapped handle. Today a successful ReadFile with zero bytes ends the loop. With an OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF, either straight from ReadFile or later from GetOverlappedResult. Both places have to treat that code as the end and pass any other code to LancaErroSistema with caminho, so that callers still get the same exception type with the system's message and the path. A successful result of zero bytes also still counts as the end.

The dangerous case is leaving Resume while a read is outstanding, for example when Confere throws after BCryptHashData fails. The system would go on writing into bloco_ and into an OVERLAPPED on a stack frame that no longer exists. The destructor therefore calls CancelIo and then waits with GetOverlappedResult until the read has really ended, because cancelling only asks for the end and does not guarantee it. CancelIo suffices because the same thread issued the read and the handle carries no other. After that the calculator can hash another file safely, and the handle can be closed.

Lifetimes work out. DeArquivo passes the handle of a temporary returned by Abre, and that temporary lives until the end of the full expression, so it outlives Resume and the reader inside it. DeArquivoDoTamanho has to hold its handle across the call as well, since it measures the file first. Opening the file as overlapped should not disturb GetFileType, so a device such as NUL is still refused before any read is requested.

Take a file of 3 bytes. Today the first ReadFile returns 3, those bytes are hashed, and the second ReadFile returns 0. With two blocks, the first read delivers 3 bytes, the read at offset 3 is requested before they are hashed, and it reports ERROR_HANDLE_EOF. That is two reads in both cases, and BCryptHashData receives the same 3 bytes. The extra cost is one event per file, which should be small next to opening the file. An empty file makes a single read either way, hashes nothing and finishes with the digest of no data.

Take a file of 3,000,000 bytes. Today the reads return 1,048,576, 1,048,576, 902,848 and 0 bytes, and each one starts only after the previous block has been hashed. With 512 KB blocks there are five reads of 524,288 bytes, one of 378,560 and one that meets the end. From the second read on, each is requested before the block ahead of it is hashed. The bytes reach BCryptHashData in the same order, and the digest does not depend on how they are divided, so the result is identical.

One small difference is when a read error appears. If the second block cannot be read, the failure may surface before the first block has been hashed, whereas today that block is always hashed first. Nobody can observe this, because the partial hash is discarded in both cases and the exception is the same. Only if a read and a CNG call both failed on the same file could a different one of the two be reported.

Tests should pin down digests around the new boundaries: files of 524,287, 524,288 and 524,289 bytes, exactly 1 MB, and several blocks with content that differs from block to block, so that a swapped or repeated block changes the result. An empty file and a 3-byte file cover the early end, and reusing one calculator for a large file and then a small one shows that no stale bytes leak through. The refusal of NUL and the exception for a missing file should keep passing unchanged. The gain in time belongs in a benchmark with a cold cache, because a file already in the page cache will probably show little of it.

@@ -2,9 +2,10 @@
  * Computes SHA-256 through CNG functions resolved from bcrypt.dll. A single Cng, built on the
  * first call to Api(), holds the function pointers, the open provider and the size of a hash
  * object. Each CalculadoraSha256 owns a 1 MB read buffer and a hash-object buffer of that size,
- * and reuses both for every file it hashes. Abre opens a file for sequential reading and refuses
- * anything that is not a disk file; Resume creates a hash in the object buffer, feeds it block by
- * block until a read returns nothing, and finishes it into 32 bytes.
+ * and reuses both for every file it hashes. Abre opens a file for sequential, overlapped reading
+ * and refuses anything that is not a disk file. LeituraAdiantada splits the read buffer into two
+ * blocks and has one filled while the other is in use. Resume creates a hash in the object buffer,
+ * feeds it block by block until the file ends, and finishes it into 32 bytes.
  */
 #include "os/Sha256.h"
 
@@ -91,13 +92,15 @@
 };
 using HandleHash = Handle<TracosHash>;
 
-// Large reads: the cost per call is what a package of many small files pays anyway.
-constexpr DWORD kBloco = 1 << 20;
+// The read buffer holds two blocks, 1 MB in all: one is hashed while the file is read into the
+// other. Large reads: the cost per call is what a package of many small files pays anyway.
+constexpr DWORD kBloco = 1 << 19;
+constexpr DWORD kBlocos = 2;
 
 HandleKernel Abre(const std::wstring& caminho) {
     // Others may still read the file or delete it meanwhile, but not open it for writing.
     HandleKernel arquivo(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!arquivo) LancaErroSistema(caminho);
     // Checked after opening, because a name such as CON opens a character device without error.
     if (GetFileType(arquivo.get()) != FILE_TYPE_DISK)
@@ -105,10 +108,84 @@
     return arquivo;
 }
 
+// Reads a file from start to end, one block ahead of whoever uses the blocks: each call to Proximo
+// hands over a finished block and leaves the next one being read. At most one read is outstanding,
+// and it is asked for only once the size of the one before is known, so its offset is always right.
+class LeituraAdiantada {
+public:
+    struct Bloco {
+        unsigned char* dados;
+        DWORD tamanho;
+    };
+
+    // `arquivo` must have been opened with FILE_FLAG_OVERLAPPED; `blocos` has room for kBlocos
+    // blocks of kBloco bytes. Both, and `caminho`, must outlive this object.
+    LeituraAdiantada(HANDLE arquivo, unsigned char* blocos, const std::wstring& caminho)
+        : arquivo_(arquivo), blocos_(blocos), caminho_(caminho),
+          concluida_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!concluida_) LancaErroSistema(caminho_);
+        Pede();
+    }
+    // The system writes to the buffer and to pedido_ until the read ends, and CancelIo only asks
+    // for that end: the wait is what makes it safe to let go of them.
+    ~LeituraAdiantada() {
+        if (!pendente_) return;
+        CancelIo(arquivo_);
+        DWORD lidos = 0;
+        GetOverlappedResult(arquivo_, &pedido_, &lidos, TRUE);
+    }
+    LeituraAdiantada(const LeituraAdiantada&) = delete;
+    LeituraAdiantada& operator=(const LeituraAdiantada&) = delete;
+
+    // The next block of the file, untouched until the following call; of size zero at the end.
+    Bloco Proximo() {
+        const Bloco pronto{Destino(), Espera()};
+        if (pronto.tamanho == 0) return pronto;
+        posicao_ += pronto.tamanho;
+        atual_ = (atual_ + 1) % kBlocos;
+        Pede();
+        return pronto;
+    }
+
+private:
+    unsigned char* Destino() const { return blocos_ + atual_ * kBloco; }
+
+    void Pede() {
+        pedido_ = OVERLAPPED{};
+        pedido_.Offset = static_cast<DWORD>(posicao_);
+        pedido_.OffsetHigh = static_cast<DWORD>(posicao_ >> 32);
+        pedido_.hEvent = concluida_.get();
+        // A read that finishes at once is collected by Espera like any other.
+        pendente_ = ReadFile(arquivo_, Destino(), kBloco, nullptr, &pedido_) || GetLastError() == ERROR_IO_PENDING;
+        if (!pendente_ && GetLastError() != ERROR_HANDLE_EOF) LancaErroSistema(caminho_);
+    }
+
+    // The bytes read by the outstanding request. The end of the file is an error code here, which
+    // may come from ReadFile (nothing is outstanding then) or only from the wait.
+    DWORD Espera() {
+        if (!pendente_) return 0;
+        DWORD lidos = 0;
+        const BOOL leu = GetOverlappedResult(arquivo_, &pedido_, &lidos, TRUE);
+        pendente_ = false;
+        if (leu) return lidos;
+        if (GetLastError() != ERROR_HANDLE_EOF) LancaErroSistema(caminho_);
+        return 0;
+    }
+
+    HANDLE arquivo_;
+    unsigned char* blocos_;
+    const std::wstring& caminho_;
+    HandleKernel concluida_;
+    OVERLAPPED pedido_{};
+    unsigned long long posicao_ = 0;
+    DWORD atual_ = 0;
+    bool pendente_ = false;
+};
+
 }  // namespace
 
 CalculadoraSha256::CalculadoraSha256()
-    : bloco_(new unsigned char[kBloco]), objeto_(new unsigned char[Api().TamanhoObjeto()]) {}
+    : bloco_(new unsigned char[kBlocos * kBloco]), objeto_(new unsigned char[Api().TamanhoObjeto()]) {}
 
 std::array<unsigned char, 32> CalculadoraSha256::Resume(HANDLE arquivo, const std::wstring& caminho) {
     const Cng& api = Api();
@@ -117,12 +194,13 @@
                  L"criar o SHA-256");
     // From here the hash is destroyed on every path, including a read error thrown below.
     HandleHash hash(criado);
+    // If hashing fails, its destructor ends the outstanding read before bloco_ can be used again.
+    LeituraAdiantada leitura(arquivo, bloco_.get(), caminho);
     for (;;) {
-        DWORD lidos = 0;
-        if (!ReadFile(arquivo, bloco_.get(), kBloco, &lidos, nullptr)) LancaErroSistema(caminho);
-        // A successful ReadFile that returns zero bytes marks the end of the file.
-        if (lidos == 0) break;
-        Cng::Confere(api.BCryptHashData(hash.get(), bloco_.get(), lidos, 0), L"calcular o SHA-256");
+        // The block after this one is already being read while this one is hashed.
+        const LeituraAdiantada::Bloco bloco = leitura.Proximo();
+        if (bloco.tamanho == 0) break;
+        Cng::Confere(api.BCryptHashData(hash.get(), bloco.dados, bloco.tamanho, 0), L"calcular o SHA-256");
     }
     std::array<unsigned char, 32> resumo{};
     Cng::Confere(api.BCryptFinishHash(hash.get(), resumo.data(), static_cast<ULONG>(resumo.size()), 0),
@@ -131,6 +209,7 @@
 }
 
 std::array<unsigned char, 32> CalculadoraSha256::DeArquivo(const std::wstring& caminho) {
+    // The temporary handle lives until Resume has returned, so no read outlasts it.
     return Resume(Abre(caminho).get(), caminho);
 }
 
